The `next` cursor given by `SharedAPI::recall` and `SharedAPI::show` is not always one a caller can continue with. A server cursor longer than 500 characters is handed over as it came, yet passing it back breaks the precondition of the very next call. A server that answers with the cursor it was just asked with keeps a caller's paging loop on one page.

In both cases `next` should be none, while the passages, or the text of the page, are still returned. Usable cursors must come through unchanged, and what is sent must stay the same.

The two paged operations treat a cursor differently depending on its direction. On the way in, `recall` and `show` both demand `isCursor(cursor)`, which accepts no cursor at all or one of 1 to `kLongestCursor` characters, and `kLongestCursor` is 500. On the way out, both read the answer's "cursor" with `reading::stringOfLength(..., 1, reading::kAnyLength)`, which sets only the lower bound. So the client can hand out a cursor that it would refuse to take back.

The comment in `show` makes the gap plain. It says that an empty cursor becomes none, "so a `next` that is present is something to ask with". That holds for the empty text and fails for a text of 501 characters. A caller who does exactly what the interface suggests, and passes `page.next` to the next `show`, runs into "a cursor the page before gave", although the page before did give it. A broken precondition throws `UnexpectedFailure`, so the blame falls on the caller for something the server sent.

The second weakness concerns progress. Neither operation compares the answer's cursor with the one it sent. The usual way to read everything is to ask until `next` is none. If the answer to cursor "p1" carries "p1" again, that loop asks the same question again and has no reason of its own to stop. In `recall` it would probably append the same passages each time round.

I take a cursor here to name a position: the interface describes `show` as the page after the page that gave `cursor`. Under that reading, an answer that repeats the cursor it was asked with says nothing new about where to go. A server that kept its position on its own side behind one constant cursor would be a different design, and I should check that no cap works like that before relying on the comparison.

Both problems come down to one question: can a caller go on with this cursor after this request? I want the answer to live in one place. I put it in a small class, `PageStep`, which holds the cursor a request asks with. It builds the input that carries the cursor, and it reads the next cursor from the result. Because the same member serves both, the cursor that is sent and the cursor that is compared cannot drift apart between `recall` and `show`.

The rule itself is `goesOn`: the cursor is present, `isCursor` accepts it, and it differs from the one asked with. Using `isCursor` again is deliberate. I could write the bound a second time in the read, but then a later change of the limit could repair one direction and miss the other. `next` therefore reads the text as sent with `reading::string` and leaves the length to `goesOn`. The empty cursor, which `stringOfLength` turns away today through its minimum of 1, is turned away by `isCursor` instead.

Raising or removing the limit on the way in would be another way to make the two directions agree. I do not want that, because the precondition of 1 to 500 characters is part of the stated interface, and the tests already cover a `show` with a cursor of 501 characters among the broken preconditions. The answer side is the one that has to fit.

Refusing the whole answer as unreadable is the other option, and `recall` does take that course when handles and passages do not pair. A bad cursor is a smaller fault. The passages and their handles still read correctly without it, and so does the text of a page. Throwing them away would cost the person something useful, so I turn only the cursor into none. The price is that an overlong cursor now looks like the end of the results. The following request is impossible today in any case, so no reachable page is lost.

Take a `show` whose answer has "found" true, the text "Hello" and a cursor of 501 characters. Today the page comes back with that cursor in `next`, and the following `show` throws before anything is sent. With the new rule the page comes back as found, with the text "Hello" and no `next`. With a cursor of exactly 500 characters, both versions give it unchanged, since the upper bound is included.

Now take `recall` asked with "p1". If the answer's cursor is "p1", `next` is "p1" today and becomes none. If the answer's cursor is "p2", `next` is "p2" in both versions. On a first request no cursor is held, so comparing "p1" with an empty optional finds them different and the cursor is kept. The comparison is of the exact bytes, which suits a token that the caller returns untouched.

Some things have to stay as they are. A cursor sent with "found" false is still dropped before the new rule is consulted, which keeps `SharedPage`'s own condition. A "cursor" that is missing or is not text still gives none. The input remains an object with "query" or "handle", plus "cursor" only when the caller gave one, so a server sees the same request as before.

The class holds a reference to the caller's optional and not a copy. That is safe, because the parameter outlives everything in the function body, including when it is the default argument. I delete the constructor for a temporary so that a later use cannot bind to something that is already gone. After each value is made I also add an `ensureRead` on `next`, beside the checks that already follow the constructors, so that the promise is stated where the value leaves the function.

There is a limit I accept. A server that alternates between "p1" and "p2" would still keep a loop alive, because a single request knows only its own cursor. Detecting that takes a memory across calls, and the interface says that every operation keeps nothing. The caller who runs the loop is the right holder of such a history.

Tests should pin both operations. A cursor of 500 characters is kept and one of 501 becomes none, with the passages or the text intact. The cursor asked with becomes none, a different one is kept, and a first request keeps whatever valid cursor arrives. One more case should pass a returned `next` straight back in and see the request sent. I still have to check that no existing expectation relies on an overlong or repeated cursor being returned; the calls with "p1" and "cursor-1" are the places to look first.

@@ -1,5 +1,6 @@
 // The operations of SharedAPI: listing the caps granted to the person and running them,
-// memory caps read through coverage, recall and show.
+// memory caps read through coverage, recall and show. Recall and show are read page by page: the
+// cursor they give is one that the next page can be asked with, or none.
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,7 +30,8 @@
 constexpr std::size_t kLongestCursor = 500;
 
 // No cursor passes, as the first request has none to give; an empty one does not, since the
-// shortest is 1 character.
+// shortest is 1 character. The one rule for both directions: the cursor a caller asks with, and
+// the cursor an answer brings for the next request.
 bool isCursor(const std::optional<std::string>& cursor) {
   return !cursor || text::hasCharacterCount(*cursor, 1, kLongestCursor);
 }
@@ -45,6 +47,42 @@
   // reference for the kind they need.
   return result.find(key);
 }
+
+// One request of a read that goes page by page. It holds the cursor the request asks with, so that
+// the cursor sent and the one the answer's cursor is compared with are the same. It refers to that
+// cursor, which must outlive it.
+class PageStep {
+ public:
+  explicit PageStep(const std::optional<std::string>& asked) : asked_(asked) {}
+  explicit PageStep(const std::optional<std::string>&& asked) = delete;  // would dangle
+
+  // The input of the request: `value` under `key`, and the cursor when there is one.
+  [[nodiscard]] JSONValue::Object input(std::string_view key, const std::string& value) const {
+    JSONValue::Object out;
+    out.insertOrAssign(key, value);
+    if (asked_) out.insertOrAssign("cursor", *asked_);
+    return out;
+  }
+
+  // Whether a caller can go on with `cursor` after this request: it is there, the next request
+  // accepts it, and it is not the cursor just asked with, which would bring the same page again.
+  [[nodiscard]] bool goesOn(const std::optional<std::string>& cursor) const {
+    return cursor && isCursor(cursor) && cursor != asked_;
+  }
+
+  // The cursor of the request's result; none when a caller cannot go on with it. Asked with "p1",
+  // an answer's "p2" gives "p2", while "p1", "" and a text of 501 characters give none.
+  [[nodiscard]] std::optional<std::string> next(const JSONValue::Object& result) const {
+    // Read at any length, so that the bound is left to isCursor alone.
+    auto cursor = reading::string(member(result, "cursor"));
+    // Dropped without refusing the answer: what came with the cursor reads without it.
+    if (!goesOn(cursor)) return std::nullopt;
+    return cursor;
+  }
+
+ private:
+  const std::optional<std::string>& asked_;
+};
 
 // The texts of an array, each element required to be text; none when any is not.
 std::optional<std::vector<std::string>> allTexts(JSONValueRef array) {
@@ -126,9 +164,8 @@
   VELTO_REQUIRE(!text::trimmed(query).empty() && text::hasCharacterCount(query, 1, longestQuery),
                      "something to search for, of at most 2,000 characters");
   VELTO_REQUIRE(isCursor(cursor), "a cursor an earlier answer gave");
-  JSONValue::Object input{{"query", query}};
-  if (cursor) input.insertOrAssign("cursor", *cursor);
-  const JSONValue::Object result = run(capId, "recall", input);
+  const PageStep step(cursor);
+  const JSONValue::Object result = run(capId, "recall", step.input("query", query));
 
   auto handles = allTexts(member(result, "handles"));
   auto passages = allTexts(member(result, "passages"));
@@ -158,9 +195,11 @@
   }
   SharedRecall recall(std::move(*handles), std::move(*passages), std::move(sources),
                       std::move(skipped),
-                      reading::stringOfLength(member(result, "cursor"), 1, reading::kAnyLength));
+                      step.next(result));
   // Checks the members of `recall`, as the local lists have been moved from.
   ensureRead(recall.handles.size() == recall.passages.size(), "a handle for each passage");
+  // A `next` that is present can be given to the following recall as it stands.
+  ensureRead(!recall.next || step.goesOn(recall.next), "a cursor to go on with, or none");
   return recall;
 }
 
@@ -168,18 +207,18 @@
                            const std::optional<std::string>& cursor) const {
   VELTO_REQUIRE(text::hasCharacterCount(handle, 1, kLongestHandle), "an original, by its handle");
   VELTO_REQUIRE(isCursor(cursor), "a cursor the page before gave");
-  JSONValue::Object input{{"handle", handle}};
-  if (cursor) input.insertOrAssign("cursor", *cursor);
-  const JSONValue::Object result = run(capId, "show", input);
+  const PageStep step(cursor);
+  const JSONValue::Object result = run(capId, "show", step.input("handle", handle));
 
   const auto found = member(result, "found").boolValue();
   if (!found) throw VeltoError::unreadable(kRunTool);
-  // A cursor sent with "found" false is dropped, which keeps SharedPage's rule. An empty cursor
-  // becomes none, so a `next` that is present is something to ask with.
+  // A cursor sent with "found" false is dropped, which keeps SharedPage's rule. A cursor that is
+  // empty, too long or the one just asked with becomes none, so a `next` that is present is
+  // something to ask with.
   SharedPage page(*found, std::string(member(result, "text").string().value_or("")),
-                  *found ? reading::stringOfLength(member(result, "cursor"), 1, reading::kAnyLength)
-                         : std::nullopt);
+                  *found ? step.next(result) : std::nullopt);
   ensureRead(!page.next || page.found, "only a page found goes on");
+  ensureRead(!page.next || step.goesOn(page.next), "a cursor to go on with, or none");
   return page;
 }
 
